When a service answer fails to inflate, the exception gives a reason but not how far the inflater got. Two different stops share the same "unexpected end of the zlib stream" text, a size cap below 1 MiB is reported as 0 MiB, and a failed inflater start drops zlib's return code. Bytes after the end of a stream are ignored without a trace. We want optional diagnostics that report sizes and zlib codes for these cases, for successful inflation, and for answers passed through unchanged. They should be silent by default, never log answer content, and leave results and exception texts alone.

DecompressStream knows a good deal at the moment it throws: how much input is left in inLeft, how much output exists in produced, how large the buffer is, and what inflate returned in rc. None of the exceptions carries those numbers. Somebody who gets "unexpected end of the zlib stream" cannot tell whether the answer broke off after a few bytes or just before its checksum, although that is the first thing to know when a transport cuts answers short.

The texts also hide differences. The truncation message is thrown from two places, once when inflate returns Z_BUF_ERROR and once when it returns Z_OK, in both cases with no input left and room in the output. The refusal text divides maxSize by 1024 * 1024 in integers, so a cap of 99999, which a test passes, reads as "beyond 0 MiB". A failing inflateInit is reduced to "Error initializing the inflater", so a lack of memory and an incompatible zlib version look the same.

One case is not even an error. When inflate reports Z_STREAM_END, the loop breaks and any bytes that follow are ignored, as the comment there says. That tolerance should stay, but a service that appends something to its stream deserves a trace, because today the result looks exactly like that of a clean answer.

The obvious alternative is to put the numbers into the exception texts. I decide against it, because those texts are the messages that reach the caller of the SOAP layer, and a user gains nothing from buffer sizes. Tests or other code may also compare them. A Qt logging category keeps the two audiences apart: the exception says what went wrong, and the log says where the inflater stood. Qt is already in use here, so only the QLoggingCategory header is new.

The level needs some care. A benchmark for hostile input and two fuzz targets feed inflateResponse with data that may be broken, so a warning for each failure could flood their output and slow them down. I therefore use debug messages only, and give the category a default threshold of QtWarningMsg. Nothing appears until the rule "arb.soap.inflate.debug=true" is set. qCDebug evaluates its arguments only when the category is enabled, so the usual cost is a check of the category for each message.

Inside the loop, four throws follow the call to inflate and want the same numbers. A small lambda, traceFailure, takes a reason and rc and reads n, inLeft, produced and capacity by reference, so each throw reports the state of its own pass. The counters are updated before any of these checks, so the figures include the pass that failed. The refusal at the cap happens before inflate is called in that pass, where no rc exists, so it gets its own message with the cap in bytes.

Take the 12 bytes 78 01 01 05 00 FA FF followed by "hello", which is a stored block whose four checksum bytes are missing. Under the present lines the caller gets "Error decompressing the answer: unexpected end of the zlib stream" and nothing else. With the trace enabled, the same exception is preceded by a message saying that zlib returned 0, that 12 of 12 input bytes were used and that 5 bytes of output exist. That shows at once that the text was complete and only the end of the stream is missing.

Now take the same stream with its checksum, 16 bytes in all, and three stray bytes behind it. Today the destination receives "hello" and the three bytes vanish silently. The destination still receives "hello" afterwards, and the trace says that 16 of 19 bytes were inflated to 5 bytes, with 3 bytes ignored after the end of the stream. For a clean answer the last number is 0, so one message covers both cases.

Privacy sets the limit on what I log. An answer may hold business data, so the messages contain counts, return codes, zlib's own texts and version strings, but no bytes of the answer. In inflateResponse I also trace the early return, telling an empty answer from plain XML, since otherwise an enabled log would be silent for uncompressed answers. The method name would be a handy addition, but the declaration documents it as not used, so I leave it that way.

The order of the checks, the conditions and the exception texts all stay as they are, so existing tests should not notice the difference. A new test can install a message handler, enable the category and run the two streams above, pinning down the counts 12 of 12 and 16 of 19 with 3 ignored. It should also check that a cap of 99999 appears in bytes, and that no message arrives under the default rules.

@@ -8,12 +8,22 @@
 
 #include "platform/soap/soap_error.h"
 
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace arb::soap {
+
+namespace {
+
+// Silent by default; the rule "arb.soap.inflate.debug=true" turns it on. It reports sizes and zlib
+// codes, never the content of an answer, which may hold business data.
+Q_LOGGING_CATEGORY(lcInflate, "arb.soap.inflate", QtWarningMsg)
+
+} // namespace
 
 bool hasZlibHeader(const QByteArray& data) {
     if (data.size() < 2)
@@ -40,8 +50,13 @@
     QByteArray out(capacity, Qt::Uninitialized);
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK) {
+        // The code tells a lack of memory from a zlib that does not match its header.
+        qCDebug(lcInflate, "inflateInit failed: %s (%d), zlib %s, built against %s",
+                zError(initRc), initRc, zlibVersion(), ZLIB_VERSION);
         throw InflateError(QStringLiteral("Error initializing the inflater"));
+    }
     // Releases the inflater on every way out, including the throws below.
     struct End {
         z_stream* z;
@@ -51,13 +66,29 @@
     const auto* in = reinterpret_cast<const Bytef*>(source.constData() + position);
     qsizetype inLeft = n;
     qsizetype produced = 0;
+    qCDebug(lcInflate, "inflating %lld bytes from position %lld, buffer %lld, cap %lld",
+            qlonglong(n), qlonglong(position), qlonglong(capacity), qlonglong(maxSize));
+    // Notes how far the inflater got before a throw. The exception texts leave that out, and two
+    // of them are the same, so the return code is needed to tell those apart.
+    const auto traceFailure = [&](const char* reason, int code) {
+        qCDebug(lcInflate,
+                "inflating failed: %s; zlib returned %d, input used %lld of %lld bytes, "
+                "output %lld bytes, buffer %lld",
+                reason, code, qlonglong(n - inLeft), qlonglong(n), qlonglong(produced),
+                qlonglong(capacity));
+    };
     for (;;) {
         // A full buffer is doubled until it reaches the cap; needing another pass at the cap means
         // refusal.
         if (produced == capacity) {
-            if (capacity >= maxSize)
+            if (capacity >= maxSize) {
+                // In bytes, because the text below rounds a cap under 1 MiB down to 0.
+                qCDebug(lcInflate,
+                        "inflating refused: cap of %lld bytes reached, input used %lld of %lld bytes",
+                        qlonglong(maxSize), qlonglong(n - inLeft), qlonglong(n));
                 throw InflateError(QStringLiteral("The answer inflates beyond %1 MiB and is refused")
                                        .arg(maxSize / (1024 * 1024)));
+            }
             capacity = std::min(maxSize, capacity * 2);
             out.resize(capacity);
         }
@@ -74,23 +105,33 @@
         in += inChunk - zs.avail_in;
         inLeft -= inChunk - zs.avail_in;
         produced += outChunk - zs.avail_out;
-        // Bytes following the end of the stream are ignored.
+        // Bytes following the end of the stream are ignored; the trace after the loop counts them.
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR alone is not fatal, as it may only mean that the output is full. With room
         // left and no input remaining, the stream was cut short.
-        if (rc == Z_BUF_ERROR && zs.avail_out != 0 && inLeft == 0)
+        if (rc == Z_BUF_ERROR && zs.avail_out != 0 && inLeft == 0) {
+            traceFailure("unexpected end", rc);
             throw InflateError(QStringLiteral("Error decompressing the answer: unexpected end of the zlib stream"));
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const char* msg = zs.msg ? zs.msg : zError(rc);
+            traceFailure(msg, rc);
             throw InflateError(QStringLiteral("Error decompressing the answer: %1").arg(QString::fromLatin1(msg)));
         }
         // Guards against looping forever when a pass neither takes input nor gives output.
-        if (inChunk == zs.avail_in && outChunk == zs.avail_out && zs.avail_out != 0)
+        if (inChunk == zs.avail_in && outChunk == zs.avail_out && zs.avail_out != 0) {
+            traceFailure("no progress", rc);
             throw InflateError(QStringLiteral("Error decompressing the answer: the inflater makes no progress"));
-        if (rc == Z_OK && inLeft == 0 && zs.avail_out != 0)
+        }
+        if (rc == Z_OK && inLeft == 0 && zs.avail_out != 0) {
+            traceFailure("unexpected end", rc);
             throw InflateError(QStringLiteral("Error decompressing the answer: unexpected end of the zlib stream"));
+        }
     }
+    qCDebug(lcInflate,
+            "inflated %lld of %lld bytes to %lld bytes, %lld bytes after the end of the stream ignored",
+            qlonglong(n - inLeft), qlonglong(n), qlonglong(produced), qlonglong(inLeft));
     out.truncate(produced);
     destination = std::move(out);
 }
@@ -116,8 +157,11 @@
 }
 
 void inflateResponse(const QString& /*methodName*/, QByteArray& response) {
-    if (response.isEmpty() || looksLikeSoapXml(response))
+    if (response.isEmpty() || looksLikeSoapXml(response)) {
+        qCDebug(lcInflate, "answer of %lld bytes passes unchanged: %s", qlonglong(response.size()),
+                response.isEmpty() ? "empty" : "plain XML");
         return;
+    }
     if (!hasZlibHeader(response))
         throw SoapParseError(
             QStringLiteral("The answer is neither a SOAP envelope nor a compressed one "
